An entry in a section's OS value can name Windows XP or Server 2003, but it cannot say which service pack it needs. A component with separate files for XP before and after service pack 2 therefore gets one tag for both.

Let a name for these two systems, plain or X64, end in SP and a number, as in XPSP2 or 2003X64SP1, and suit that service pack and later ones. The highest number that fits should win in any entry order, while an X64 name still beats a plain one. Values without such names must keep their present result.

The tag choice in SelectOsTagFromValue compares each name of an entry with plainName and, on 64-bit Windows, with x64Name. Both comparisons use EqualsNoCase on the whole name, so a name either is exactly "XP" or "XPX64" in some letter case, or it counts for nothing. The service pack plays no part, although the file already keeps that number in g_servicePack. An ini author who needs different files for XP with and without service pack 2 has no way to say so.

Take the value "A:XP;B:XPSP2" on 32-bit XP. Under the present lines the first name equals "XP", so the function returns A at once, whatever service pack is stored. If the author reverses the entries, "XPSP2" equals neither form and is passed over, and the result is A again. Nothing tells the author that the name was ignored.

I want the qualified name to mean a lowest service pack, not an exact one. Files made for service pack 2 normally suit service pack 3 as well, and with an exact meaning the author would have to list every later number. With a lowest number, "A:XP;B:XPSP2" gives B when the stored number is 2 or 3, and A when it is 0 or 1.

The spelling follows the one the value already uses. "XPX64" is the plain name with a suffix attached directly, so "XPSP2" and "XPX64SP1" read the same way and need no new separator. Entries are still split at semicolons, colons and commas as before. A program that does not know the suffix passes over such a name, so an ini file that also keeps a bare "XP" entry remains usable there.

The comparison goes into a small helper, MatchOsName, which returns the number a name asks for, 0 for the bare name, and kNoMatch otherwise. One integer then answers both whether the name suits and how specific it is. The helper is called once with x64Name and once with plainName, so both forms follow identical suffix rules. "XPX64" cannot pass as a qualified "XP", because what follows "XP" there is not "SP".

The simplest rule would be to keep returning at the first match and tell authors to put the highest service pack first. That fails on 64-bit Windows, because the last plain match wins there and the first one wins on 32-bit. The same value would need opposite orders on the two systems. I therefore let the highest satisfied number win, which makes the order irrelevant between names that ask for different numbers.

Old values have no qualified names, so all their matches carry the number 0 and the tie rules decide alone. Those rules have to repeat today's behaviour. On 32-bit the first plain match is kept, because a later 0 is not greater than the stored 0. On 64-bit an equal plain match replaces the earlier one, so the last still wins. Among X64 names the first is kept, which matches the immediate return of today.

An X64 name must still go before a plain one. I track the two forms separately, with bestX64Pack and x64Tag beside bestPlainPack and tag, and prefer the X64 result at the end. Take "A:XP;B:XPX64SP1;C:XPSP2" on 64-bit XP with 2 stored. The present lines remember A for "XP", match neither of the other names, and return A. The new lines return B, because "XPX64SP1" is satisfied, even though the plain "XPSP2" asks for a higher number.

Dropping the early returns means that the scan now runs on after a match. This cannot change an old result, since an entry without a colon, or with nothing after it, only breaks out of the loop and leaves what was found so far. I test bestX64Pack at the end, not whether x64Tag is empty, because an entry such as ":XPX64" has an empty tag and that empty tag is what it yields today.

The suffix is valid for XP and Server 2003 only. The comment in ClassifyOs says that Windows 2000 and NT 4 return early with -1, which makes DetectOs keep the stored number, so on those systems the number need not belong to the running Windows. Vista and everything after it share one type, and each of those versions counts its service packs from zero, so a single number would be ambiguous. For all these types the function passes -1 as the service pack, and since a parsed number is never negative, no suffix can be satisfied. Their bare names work as before.

Parsing needs some care because ini values are typed by hand. "XPSP" without digits and "XPSP2a" with trailing text should match nothing. strtol alone would accept a leading space or a sign, so I check that the first character is a digit before calling it, and that the conversion ends at the terminator. A number beyond the range of long comes back as LONG_MAX, which is above any real service pack, so such a name does not match either. "XPSP0" is accepted and has the same weight as "XP".

The service pack could also arrive as another parameter, which would make the dependency explicit. However, the tests call SelectOsTagFromValue with three arguments and InstallerSettings.cpp calls SelectOsTag with four, so I keep both signatures. Reading g_servicePack has the cost that DetectOs must have run before the tag is chosen. That is probably already the order, because the settings code passes a detected type and flags, but it still has to be checked. I state the requirement in SelectOsTag.

Some comments need to follow the behaviour. The opening comment mentions only DescribeOs as a reader of the shared number, and the tag choice now reads it too. The comment on the entry format says that 32-bit XP returns A at once, which is no longer how the result comes about. ClassifyOs also deserves a warning that its early returns and HasKnownServicePack must agree, since a type accepted by one and skipped by the other would be compared with a leftover number.

Tests can use SetCurrentServicePack to set the number and then call SelectOsTagFromValue directly. They should pin "A:XP;B:XPSP2" and its reverse at service packs 1, 2 and 3, on both 32-bit and 64-bit XP, to show that the order does not matter. They should also pin the preference for an X64 name over a plain name with a higher number, the malformed suffixes, and a "2KSP4" name on Windows 2000 that stays unmatched even with 4 stored. Repeated bare names on both systems would guard the tie rules that old ini files depend on.

@@ -3,8 +3,8 @@
  * facts from the system and hands them to ClassifyOs, which decides from those facts alone. In the
  * same way SelectOsTag only fetches the ini value and leaves the choice to SelectOsTagFromValue.
  * The detected type and flags feed both the tag choice and DescribeOs. The service-pack number
- * travels apart from them in a variable shared by the whole file, so DescribeOs shows whatever was
- * stored there last.
+ * travels apart from them in a variable shared by the whole file. DescribeOs shows whatever was
+ * stored there last, and the tag choice compares the same number with names such as "XPSP2".
  */
 #include "vantrel/OsDetection.h"
 
@@ -22,6 +22,40 @@
 
 int g_servicePack = 0;
 
+// Result of MatchOsName for a name that does not suit the running Windows.
+constexpr int kNoMatch = -1;
+
+// Whether the stored service-pack number can be compared with a number in the ini file. It is not
+// read for Windows 2000 and older, and kOsVistaOrLater covers several versions that each count
+// their service packs from zero.
+bool HasKnownServicePack(OsType type)
+{
+    return type == kOsWinXp || type == kOsServer2003;
+}
+
+// Compares one name of the OS value with osName, to which the name may add "SP" and the lowest
+// service pack it accepts. Returns that number, 0 for the bare name, or kNoMatch when the name is
+// another one, its suffix is malformed or servicePack is too low. A servicePack of -1 means
+// unknown and satisfies no suffix.
+int MatchOsName(const std::string& name, const std::string& osName, int servicePack)
+{
+    if (EqualsNoCase(name, osName))
+        return 0;
+    const std::string prefix = osName + "SP";
+    if (!StartsWithNoCase(name, prefix))
+        return kNoMatch;
+    const char* digits = name.c_str() + prefix.size();
+    // strtol alone would also accept leading spaces and a sign.
+    if (*digits < '0' || *digits > '9')
+        return kNoMatch;
+    char* end = nullptr;
+    // A number out of range comes back as LONG_MAX, which no service pack reaches.
+    const long lowest = std::strtol(digits, &end, 10);
+    if (*end != '\0' || lowest > servicePack)
+        return kNoMatch;
+    return static_cast<int>(lowest);
+}
+
 }  // namespace
 
 int CurrentServicePack()
@@ -39,6 +73,8 @@
     flags = 0;
     // Stays -1 on the early returns (the 9x line, NT 4, Windows 2000, unknown platforms), which
     // makes DetectOs keep the stored number. A 0 is a real reading and means no service pack.
+    // HasKnownServicePack must not accept a type that returns early, because the stored number
+    // would not be its own.
     servicePack = -1;
     // Only the minor number counts on this platform: 0 is 95, 90 is ME, and the rest, 10 included,
     // is taken as 98.
@@ -230,8 +266,16 @@
     const bool has64BitForm = type >= kOsWinXp;
     const std::string x64Name = std::string(plainName) + "X64";
 
-    // Entries have the form tag:name,name. On 64-bit XP, "A:XP;B:XPX64" first sets the tag to A
-    // and then returns B; on 32-bit XP it returns A at once.
+    const bool wantsX64 = is64Bit && has64BitForm;
+    const int servicePack = HasKnownServicePack(type) ? g_servicePack : -1;
+    // The highest service pack that a suitable name has asked for so far, per form of the name.
+    int bestX64Pack = kNoMatch;
+    int bestPlainPack = kNoMatch;
+    std::string x64Tag;
+
+    // Entries have the form tag:name,name. "A:XP;B:XPX64" gives B on 64-bit XP and A on 32-bit XP.
+    // On XP and Server 2003 a name may end in the lowest service pack it accepts: "A:XP;B:XPSP2"
+    // gives B from service pack 2 on and A below it, in either order of the entries.
     for (const std::string& entry : SplitWords(osValue, ';')) {
         std::size_t colon = entry.find(':');
         // An entry without a colon, or with nothing after it, ends the scan; later entries are not
@@ -240,26 +284,34 @@
             break;
         std::string entryTag = entry.substr(0, colon);
         for (const std::string& name : SplitWords(entry.substr(colon + 1), ',')) {
-            if (is64Bit && has64BitForm) {
-                if (EqualsNoCase(name, x64Name))
-                    return entryTag;
-                // Remembered but not returned, because a later name may be the exact X64 form.
-                // Among several plain matches the last one wins, unlike the 32-bit branch, which
-                // stops at the first.
-                if (EqualsNoCase(name, plainName))
-                    tag = entryTag;
-            } else if (EqualsNoCase(name, plainName)) {
-                return entryTag;
+            if (wantsX64) {
+                // Among X64 names asking for the same service pack the first one wins.
+                const int x64Pack = MatchOsName(name, x64Name, servicePack);
+                if (x64Pack > bestX64Pack) {
+                    bestX64Pack = x64Pack;
+                    x64Tag = entryTag;
+                }
+            }
+            const int plainPack = MatchOsName(name, plainName, servicePack);
+            if (plainPack == kNoMatch)
+                continue;
+            // Among plain names asking for the same service pack the last one wins on 64-bit
+            // Windows and the first one on 32-bit Windows.
+            if (plainPack > bestPlainPack || (wantsX64 && plainPack == bestPlainPack)) {
+                bestPlainPack = plainPack;
+                tag = entryTag;
             }
         }
     }
-    return tag;
+    // An X64 name goes before a plain one, even if the plain one asks for a higher service pack.
+    return bestX64Pack != kNoMatch ? x64Tag : tag;
 }
 
 std::string SelectOsTag(const std::string& iniPath, OsType type, DWORD flags, const std::string& section)
 {
     // A longer OS value is cut to fit this buffer. A missing key gives an empty value, which
-    // leaves the built-in tag.
+    // leaves the built-in tag. Names such as "XPSP2" are compared with the stored service-pack
+    // number, so DetectOs must have run before.
     char value[kIniValueCapacity];
     ::GetPrivateProfileStringA(section.c_str(), "OS", "", value, sizeof value, iniPath.c_str());
     return SelectOsTagFromValue(value, type, flags);
